The SpinPage tests check the recorded rows and the summary, but not the two functions through which the page reads its run back. A fault in run_sample or run_now, such as a plot that stops short of the latest sweep, would go unnoticed. Please cover what run_sample hands to the plot for a short run, a long run and a run with no sweeps yet. Also cover what run_now and run_seed report around a restart. The tests should show too that a burst records the same rows as the same number of right presses from one seed.

The fixture already drives the page the way a viewer would: it presses buttons through page_mouse, fires the recorded timers through page_timer, and then looks at rows with record_held_row. That tests the record itself well. The page, however, does not draw from record_held_row directly. Its plot takes rows from run_sample, and its idea of the present comes from run_now. Those two functions are where a correct record could still turn into a wrong picture.

The contract of run_sample is specific enough to test. It copies up to max_rows held rows, evenly spread, always including the latest, oldest first, and returns how many it copied. No test calls it today. The contract of run_now is that it gives the latest recorded row, or the model measured now when no step has been taken. The second half is lightly touched by the existing tests, but nothing separates the latest recorded row from a fresh measurement of the lattice.

That distinction is easy to miss. Right after a press the lattice and the latest row agree, so a run_now that always measured the model again would give the same m and e. To tell the two apart, the test has to change the lattice without a sweep. Writing every spin to 1 after three presses does this: a fresh measurement would give m = 1 and e = -2, whereas the contract asks for the third recorded row. I compare run_now with record_held_row(2), so a version that measures again fails as soon as that row is not the fully aligned state.

The other gap concerns the two ways of asking for a sweep. A left press schedules 100 sweeps that arrive by timer, and a right press runs one sweep at once. The overlapping-burst test checks the temperatures and sweep numbers of timed sweeps, but it says nothing about whether their m and e are what the model would have produced anyway. If the wrapping around a timer consumed a random draw, or measured the lattice at the wrong moment, those checks would still pass.

The generator makes this checkable without any reference numbers. Starting from seed 1234 at temperature 2, a burst of 100 and then a fresh start with 100 right presses must go through the same draws, so the rows must be exactly equal. I prefer this to storing expected magnetisations in the test, because stored values would depend on the generator and would have to be renewed whenever it changed for a legitimate reason.

In the same test I also follow the two counters kept by step_taken. After the burst, timed_steps_heard is 100. After the presses, steps_heard is 200 while timed_steps_heard is still 100. The counters are reset in SetUp and not by start_run, so the totals run across both halves of the test, and a press reported as a timer's sweep shows up as a wrong timed total.

For the long run I take 200 presses and ask run_sample for 50 rows. The ideal spacing is 4 sweeps. The contract does not say how the spacing is rounded, nor whether the first held row is included, so I must not demand exact positions. Instead I walk through the sample with the previous sweep number starting at 0, and require each sweep number to be greater than the last, no more than 8 beyond it, and no larger than 200. The final one must be 200.

Those limits are loose enough for any sensible rounding and still tight enough to catch real faults. Suppose run_sample returned the first 50 held rows. Every row would be genuine and in order, and the present checks would have nothing to say. Under the new ones the walk ends with last at 50, and the expectation that it equals 200 fails. Suppose instead it returned 49 early rows and then the latest: the last gap would be 151, far over 8, and that expectation fails.

Each sampled row is also compared with the held row for the same sweep. With only 200 steps the record is far below record_whole_rows, so no thinning takes place and sweep s sits at held index s - 1. This catches a sample that mixes columns from different rows. The thinned part of the record I leave alone, because reaching it through presses needs more than 131072 sweeps, which is a poor use of time in a page test.

Two sizes at the edges matter as well. When there is room for more rows than are held, the sample should be the whole run, so asking for 1000 rows after 200 presses must give 200. When the record has just been emptied there are no held rows to copy, so the sample must be empty. The second case fits naturally in the restart test, right after start_run(4321), where I also check that run_seed reports 4321, that record_steps is 0, and that run_now goes back to the measured lattice with sweep 0.

The overlapping-burst test is a good place for one more look at the sample, because its rows alternate between temperatures 2 and 3. Asking for exactly 200 rows there means that nothing may be left out, and each plotted row has to carry the temperature of its own sweep. The checks already in that test stay as they are.

Calling run_sample directly in several tests would repeat the buffer arithmetic each time, so I want one helper that allocates max_rows times the number of columns, checks that the returned count lies between 0 and max_rows, and splits the numbers into rows. It never reads beyond max_rows rows, even if the count is wrong, so a faulty count is reported as a failed expectation and does not become a bad read in the helper. Since the rows are returned as vectors, <vector> should be included by name and not only reach this code through the recorder's header.

A second helper compares two rows by the named columns sweep, temperature, m and e, and names the column and the sweep on failure. I compare by name because that is how the other checks address a row, and because it does not depend on the order of the columns. The comparison is exact equality: a sampled row is a copy, and equal seeds give equal arithmetic, so a tolerance would only hide a fault.

Finally, several of the new cases need a number of right presses in a row, and the energy and no-verdict tests already spell out that loop with 2000 and 40 repetitions. I put the loop in the fixture and let both tests use it. They make the same page_mouse calls with the same arguments and the same counts, so what they check does not change. Nothing in the program itself has to change, since every new expectation follows from what the headers promise.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
 std::string summary_text(const char *name)
 {
     return reinterpret_cast<const char *>(static_cast<std::uintptr_t>(summary(name)));
+}
+
+// The rows the page's plot is given when it has room for max_rows.
+std::vector<std::vector<double>> sampled_rows(long max_rows)
+{
+    const int columns = this_page.columns.count;
+    std::vector<double> numbers(max_rows * columns);
+    const long count = run_sample(max_rows, numbers.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max_rows);
+    std::vector<std::vector<double>> rows;
+    for (long k = 0; k < std::min(count, max_rows); k++)
+        rows.emplace_back(numbers.begin() + k * columns, numbers.begin() + (k + 1) * columns);
+    return rows;
+}
+
+// Checks that row tells of the same sweep as expected, exactly.
+void expect_same_row(const double *row, const double *expected)
+{
+    for (const char *name : {"sweep", "temperature", "m", "e"})
+        EXPECT_EQ(row[column(name)], expected[column(name)])
+            << name << " of sweep " << expected[column("sweep")];
 }
 
 int steps_heard = 0;
@@ -70,6 +93,13 @@
         temperature = 1;
         steps_heard = timed_steps_heard = 0;
         start_run(1234);
+    }
+
+    // Presses the right button count times: as many sweeps, each at once.
+    void press_right(int count)
+    {
+        for (int k = 0; k < count; k++)
+            page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     }
 
     // Fires the timers recorded so far in the order they fall due (the order
@@ -163,6 +193,11 @@
         EXPECT_EQ(record_held_row(k)[column("temperature")], expected[k]) << "sweep " << k + 1;
     for (long k = 0; k < 200; k++)
         ASSERT_EQ(record_held_row(k)[column("sweep")], k + 1);
+    // With room for them all, the plot gets each at its own temperature.
+    const std::vector<std::vector<double>> plotted = sampled_rows(200);
+    ASSERT_EQ(plotted.size(), 200u);
+    for (long k = 0; k < 200; k++)
+        expect_same_row(plotted[k].data(), record_held_row(k));
     // The first burst's last sweep (10 000 ms) is sweep 198; the second's
     // last two follow it alone. The averages start again at each change of
     // temperature: two sweeps at 3, too few for a verdict.
@@ -176,8 +211,7 @@
 TEST_F(SpinPage, EnergyAtTemperatureFourAveragesToTheExactValue)
 {
     temperature = 4;
-    for (int k = 0; k < 2000; k++)
-        page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    press_right(2000);
     ASSERT_EQ(record_steps(), 2000);
     EXPECT_EQ(summary("sweeps_run"), 2000);
     EXPECT_EQ(summary("sweeps_used") + summary("sweeps_discarded"), 2000);
@@ -195,12 +229,72 @@
     EXPECT_GT(summary("chi"), 0.0);
 }
 
+// From one seed, at one temperature, a burst's timers and as many right
+// presses run the same sweeps.
+TEST_F(SpinPage, ABurstRecordsTheRowsThatAsManyPressesRecord)
+{
+    temperature = 2;
+    page_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    fire_timers();
+    ASSERT_EQ(record_steps(), 100);
+    EXPECT_EQ(timed_steps_heard, 100);
+    const std::vector<std::vector<double>> burst = sampled_rows(100);
+    ASSERT_EQ(burst.size(), 100u);
+    start_run(1234);
+    press_right(100);
+    ASSERT_EQ(record_steps(), 100);
+    EXPECT_EQ(steps_heard, 200);
+    EXPECT_EQ(timed_steps_heard, 100) << "a press is no timer's sweep";
+    for (long k = 0; k < 100; k++)
+        expect_same_row(record_held_row(k), burst[k].data());
+}
+
+TEST_F(SpinPage, NowIsTheLatestSweepUntilTheRunStartsOver)
+{
+    press_right(3);
+    // The lattice changed behind the run's back is no new sweep.
+    for (int i = 0; i < 50; i++)
+        for (int j = 0; j < 50; j++)
+            spins[i][j] = 1;
+    double now[record_max_columns];
+    run_now(now);
+    expect_same_row(now, record_held_row(2));
+    start_run(4321);
+    EXPECT_EQ(run_seed(), 4321u);
+    EXPECT_EQ(record_steps(), 0);
+    EXPECT_TRUE(sampled_rows(8).empty());
+    // Before the first sweep: the new lattice, measured.
+    double measured[record_max_columns];
+    measure_model(measured);
+    run_now(now);
+    EXPECT_EQ(now[column("sweep")], 0);
+    EXPECT_EQ(now[column("m")], measured[column("m")]);
+    EXPECT_EQ(now[column("e")], measured[column("e")]);
+}
+
+TEST_F(SpinPage, ALongRunsPlotIsSpreadOverItUpToTheLatestSweep)
+{
+    press_right(200);
+    // 50 rows of 200 are about 4 sweeps apart; twice that leaves room for
+    // any rounding, but not for a stretch left out.
+    double last = 0;
+    for (const std::vector<double> &row : sampled_rows(50)) {
+        const double sweep = row[column("sweep")];
+        ASSERT_GT(sweep, last);
+        ASSERT_LE(sweep, 200);
+        EXPECT_LE(sweep - last, 8);
+        expect_same_row(row.data(), record_held_row(static_cast<long>(sweep) - 1));
+        last = sweep;
+    }
+    EXPECT_EQ(last, 200);
+    EXPECT_EQ(sampled_rows(1000).size(), 200u) << "room to spare: every row";
+}
+
 // From the random start at temperature 1 the lattice is still ordering
 // after 40 sweeps: nothing may read as agreeing or differing yet.
 TEST_F(SpinPage, NoVerdictWhileTheLatticeStillOrders)
 {
-    for (int k = 0; k < 40; k++)
-        page_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    press_right(40);
     for (const char *name : {"verdict_abs_m", "verdict_e", "verdict_c"})
         EXPECT_EQ(summary_text(name), "not settled yet") << name;
     EXPECT_EQ(summary_text("verdict_m"), "") << "below Tc the signed m has no verdict";
